The language variant tests check Zhuyin input with a few sample keys, and no test fills all four cells at once. They also never check that an Arrow key keeps its direction during right-to-left Arabic input, and the Thai step is taken only from the start of one text.

Extend the tests so that every phonetic key is shown to fill its own cell and replace only that cell, whatever order a syllable is typed in. Also cover Arrow keys in right-to-left Arabic and Thai stepping through mixed text. Existing checks must stay, and the program must not change.

I start with the Zhuyin checks, because they have the most structure and the thinnest sampling. The first test types 1, U and 3 and compares KeyStrokeText with a literal of eight bytes, in which the third cell is zero. That pins three keys in one typing order. The table test counts 41 phonetic keys, but counting entries says nothing about where OnImeKey and GetCompositionString put their symbols.

The rule itself is simple. A key has a class from 0 to 3, the class selects one of four two-byte cells, and the key's symbol goes into that cell. A later key of the same class takes the earlier one's place. Because PhoneticKeyTable is a public member of CLanguageTC, a test can work out the expected cells for any set of keys instead of spelling each out as a literal.

So I want a small helper, CellText, that builds the expected eight bytes from the table, and a second one, ExpectShown, that compares the language object with it. ExpectShown first calls GetCompositionString, as the head comment says the tests do, and then checks KeyStrokes, KeyStrokeText and GetCompositionLength against the same list of keys. One call then covers the keys held, their display and their count.

An expectation derived from the program's own table has a weakness: a wrong symbol in the table would be wrong on both sides of the comparison. That is why the literals stay. In the first test I call ExpectShown with 1, U and 3 right beside the literal A3 74, A3 B8, zero, zero, A3 BE, so the helper is itself tied to known bytes. The derived checks are there for placement and replacement, and the literals are there for content.

The alternative would be a literal for each phonetic key. That is 41 strings full of escapes, most of them repeating what the table holds, and a reader could hardly tell a typing slip from a real difference. Deriving the text keeps the rule visible in the test, and a failure names the key through SCOPED_TRACE.

For a full syllable I take 1, U, 0xBC and 3, one key per class in cell order. The table test already expects class 2 for 0xBC, and the first test places the other three in the first, second and last cells. The new tests depend on this choice, so I add a loop to the table test that checks the class of each of the four. If the table ever changes, that loop points at the cause directly.

The first new test types this syllable in every order. Take 3, 0xBC, U, 1 as an example. After the first key only the last cell should hold A3 BE, and after the fourth all eight bytes are filled, beginning with A3 74 and A3 B8. Today the tests have nothing to say about that input. With the new test the contents are checked after every keystroke, and the finished string is compared with the one that the class order gives.

Backspace belongs in the same test, since it depends on typing order while the display does not. For that example the first Backspace must empty the first cell, because 1 came last, and the next must empty the second. I stop comparing cells once a single key is left and check only that KeyStrokes is empty after the final Backspace. What KeyStrokeText holds with no keys is not settled by the present checks, and I do not want to fix it by accident.

The second new test goes through the whole table and takes each entry whose class is below 4. It types the syllable, then the key under test. For '7', which is class 3, the 3 must go and the other three keys must stay, so the keys held are 1, U, 0xBC and 7 and the length is 4. A Backspace then leaves three keys with the tone cell empty. When the key under test is already part of the syllable, such as 1, it should replace itself, and the same expectation covers that.

The composition test gets one sharper check. After OnComposition it already asserts that U is the one key left, but it does not look at the display. ExpectShown with U alone also requires the other three cells to be zero and the length to be 1, which would catch cells that outlive the keys they came from.

For Arabic, the header describes OnKeyDownRTL as OnKeyDown with Home and End swapped while RightToLeftInput is set. The most direct way to pin that is to run a CLanguage beside the CLanguageARB and compare Caret and Anchor. I set the public flag directly, because how typed characters set it is a separate question. I also use plain ASCII text, so that the code page does not influence the Arrow keys.

The starting selection matters here. With "abcde", anchor 1 and caret 3, Shift+Home in right-to-left input must act as the base's Shift+End, which should give caret 5 with the anchor still at 1. A collapsed selection at one end of the text could hide a wrong anchor. Left and Right must act as themselves, with and without Shift. I leave Ctrl out of the comparison, because the swap with Ctrl held probably follows a rule of its own. The existing Arabic test also gains a Home after its last End, so both directions are checked once the flag is clear again.

For Thai, the present check steps once, from the first byte of a text made of three bytes above 7F. In code page 874 each character is one byte, so the step must be one byte from any position. The new loop runs over Latin letters, spaces, Thai bytes and a digit, comparing CLanguageTH with CLanguage and with the next address. It ends before the terminating zero, since the behaviour there is not something these tests state.

Everything stays inside the test file and uses only public members and the support classes already in use. The standard headers for sorting, sizes and vectors need to be included, and the head comment should say where the derived expectations come from. What has to be checked when the tests run is mainly the order inside KeyStrokes after a replacement. I expect the replaced key to be taken out and the new one to go to the end, which agrees with the existing Backspace check on Q.

@@ -4,10 +4,16 @@
  * through text as the base does. Keys go in through OnImeKey, and the tests call
  * GetCompositionString before they look at the KeyStrokeText cells. In Arabic the last character
  * inserted through OnCharRTL decides which way Home and End go.
+ * Literals pin the symbols of a few Zhuyin keys; the tests that go through many keys work out the
+ * expected cells from PhoneticKeyTable. The Arabic and Thai objects are also compared with a base
+ * object that is given the same text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "locale/client_info.h"
 #include "locale/language_arb.h"
@@ -22,11 +28,37 @@
 
 constexpr int kEnd = 0x23;
 constexpr int kHome = 0x24;
+constexpr int kLeft = 0x25;
+constexpr int kRight = 0x27;
 
 class LanguageVariants : public ::testing::Test {
 protected:
     testsupport::ClientEnv m_env;
 };
+
+// One Zhuyin key of each phonetic class, in the order of the cells.
+const std::vector<BYTE> kSyllable{'1', 'U', 0xBC, '3'};
+
+// The KeyStrokeText for the given phonetic keys: each symbol in the cell of its key's class, zeros
+// in the other cells.
+std::string CellText(const CLanguageTC& tc, const std::vector<BYTE>& keys) {
+    std::string cells(8, '\0');
+    for (const BYTE key : keys) {
+        const CLanguageTC::PhoneticKey& entry = tc.PhoneticKeyTable[key];
+        const std::size_t cell = entry.keyClass * 2u;
+        cells.at(cell) = static_cast<char>(entry.symbol[0]);
+        cells.at(cell + 1) = static_cast<char>(entry.symbol[1]);
+    }
+    return cells;
+}
+
+// Expects exactly these phonetic keys, in typing order, to be held and shown.
+void ExpectShown(CLanguageTC& tc, const std::vector<BYTE>& keys) {
+    tc.GetCompositionString();
+    EXPECT_EQ(tc.KeyStrokes, keys);
+    EXPECT_EQ(tc.KeyStrokeText, CellText(tc, keys));
+    EXPECT_EQ(tc.GetCompositionLength(), static_cast<int>(keys.size()));
+}
 
 TEST_F(LanguageVariants, ZhuyinKeysFillTheirCells) {
     CLanguageTC tc;
@@ -39,6 +71,7 @@
     // zeros in the expected string.
     EXPECT_EQ(tc.KeyStrokeText, std::string("\xA3\x74\xA3\xB8\0\0\xA3\xBE", 8));
     EXPECT_STREQ(shown, "\xA3\x74\xA3\xB8"); // the empty final cell ends the C string
+    ExpectShown(tc, {'1', 'U', '3'});        // ties CellText to the literal above
     EXPECT_EQ(tc.GetCompositionLength(), 3);
 
     // Another initial replaces the first one.
@@ -54,6 +87,7 @@
     // replaced does not come back.
     EXPECT_EQ(tc.KeyStrokeText, std::string("\0\0\xA3\xB8\0\0\xA3\xBE", 8));
     EXPECT_EQ(tc.GetCompositionLength(), 2);
+    ExpectShown(tc, {'U', '3'});
 }
 
 TEST_F(LanguageVariants, ZhuyinTableCoversTheKeyboard) {
@@ -63,6 +97,9 @@
         phonetic += entry.keyClass < 4 ? 1 : 0;
     }
     EXPECT_EQ(phonetic, 41);
+    for (std::size_t cell = 0; cell < kSyllable.size(); ++cell) {
+        EXPECT_EQ(tc.PhoneticKeyTable[kSyllable[cell]].keyClass, cell);
+    }
     EXPECT_EQ(tc.PhoneticKeyTable[0xBC].keyClass, 2);
     EXPECT_EQ(tc.PhoneticKeyTable[0xBC].symbol[1], 0xAE);
     EXPECT_EQ(tc.PhoneticKeyTable['7'].keyClass, 3);
@@ -83,6 +120,7 @@
     tc.OnComposition();
     ASSERT_EQ(tc.KeyStrokes.size(), 1u);
     EXPECT_EQ(tc.KeyStrokes[0], 'U');
+    ExpectShown(tc, {'U'}); // the cells of the dropped keys are empty again
     tc.OnImeKey(' ');
     tc.OnComposition();
     EXPECT_TRUE(tc.KeyStrokes.empty());
@@ -93,6 +131,53 @@
     EXPECT_TRUE(tc.KeyStrokes.empty());
 }
 
+TEST_F(LanguageVariants, ZhuyinCellsIgnoreTheTypingOrder) {
+    CLanguageTC tc;
+    std::vector<BYTE> order = kSyllable;
+    std::sort(order.begin(), order.end());
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<BYTE> typed;
+        for (const BYTE key : order) {
+            tc.OnImeKey(key);
+            typed.push_back(key);
+            ExpectShown(tc, typed);
+        }
+        EXPECT_STREQ(tc.GetCompositionString(), CellText(tc, kSyllable).c_str());
+        // Backspace does follow the typing order, from the last key back.
+        while (typed.size() > 1) {
+            tc.OnImeKey(8);
+            typed.pop_back();
+            ExpectShown(tc, typed);
+        }
+        tc.OnImeKey(8);
+        EXPECT_TRUE(tc.KeyStrokes.empty());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(LanguageVariants, ZhuyinKeyReplacesOnlyItsOwnCell) {
+    CLanguageTC tc;
+    for (int key = 0; key < 256; ++key) {
+        const int keyClass = tc.PhoneticKeyTable[key].keyClass;
+        if (keyClass >= 4) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        for (const BYTE first : kSyllable) {
+            tc.OnImeKey(first);
+        }
+        tc.OnImeKey(key);
+        std::vector<BYTE> held = kSyllable;
+        held.erase(held.begin() + keyClass);
+        held.push_back(static_cast<BYTE>(key));
+        ExpectShown(tc, held);
+        tc.OnImeKey(8);
+        held.pop_back();
+        ExpectShown(tc, held);
+        tc.OnEndComposition();
+    }
+}
+
 TEST_F(LanguageVariants, BaseCompositionStringIsTheKeyStrokeText) {
     CLanguage base;
     base.OnImeKey('1');
@@ -136,6 +221,33 @@
     arb.SetSelection(0, 0);
     arb.OnKeyDownRTL(kEnd, 0);
     EXPECT_EQ(arb.Caret, static_cast<int>(arb.InputText.size()));
+    arb.OnKeyDownRTL(kHome, 0);
+    EXPECT_EQ(arb.Caret, 0);
+}
+
+TEST_F(LanguageVariants, ArabicSwapLeavesTheArrowKeys) {
+    struct KeyCase {
+        int key;
+        int baseKey; // the key of the base that it acts as in right-to-left input
+    };
+    const KeyCase cases[] = {{kHome, kEnd}, {kEnd, kHome}, {kLeft, kLeft}, {kRight, kRight}};
+    for (const KeyCase& entry : cases) {
+        for (const SDL_Keymod mods : {KMOD_NONE, KMOD_LSHIFT}) {
+            SCOPED_TRACE(::testing::Message() << "key " << entry.key << ", modifiers " << mods);
+            CLanguageARB arb;
+            CLanguage base;
+            arb.InsertText("abcde");
+            base.InsertText("abcde");
+            arb.SetSelection(1, 3);
+            base.SetSelection(1, 3);
+            arb.RightToLeftInput = true;
+            testsupport::ScopedModifiers held(mods);
+            arb.OnKeyDownRTL(entry.key, 0);
+            base.OnKeyDown(entry.baseKey, 0);
+            EXPECT_EQ(arb.Caret, base.Caret);
+            EXPECT_EQ(arb.Anchor, base.Anchor);
+        }
+    }
 }
 
 TEST_F(LanguageVariants, ThaiStepsLikeTheBase) {
@@ -146,6 +258,12 @@
     EXPECT_EQ(th.CharNext(text), base.CharNext(text));
     // 874 is a single-byte code page, so the step is one byte even for bytes above 7F.
     EXPECT_EQ(th.CharNext(text), text + 1);
+    // The same holds from each character of a text that mixes Thai with Latin letters and spaces.
+    const std::string mixed = "ab \xA1\xD2\xC3 1";
+    for (const char* at = mixed.c_str(); *at != '\0'; ++at) {
+        EXPECT_EQ(th.CharNext(at), base.CharNext(at));
+        EXPECT_EQ(th.CharNext(at), at + 1);
+    }
 }
 
 } // namespace
